The winner-drawing tests in the screen view suite can pass while the map is drawn wrongly. They look at the winner's own cell, and in one test at one neighbour, so a circle placed anywhere else goes unnoticed. The short-pattern test also accepts values other than zero for component 4, and the repeated-winner test never confirms that the first win was drawn. These tests should fail on any stray or recoloured cell, pin component 4 to zero, and confirm both wins. An earlier winner staying visible beside a later one should be covered too.

The tests that show a winner first fill the screen with crosses, call som_show_winner, and then read back very little. The verification cases read exactly one cell, the one computed from c.winner. The training test reads column 6 and column 7 of row 2. The short-pattern and repeated-winner tests each read one cell as well. The screen has 2000 cells, so nearly all of it goes unread after a winner is shown.

That matters because the usual mistake in this kind of drawing is a glyph in the wrong place. An extra circle, or a cell rewritten in another colour, breaks the map just as much as a missing winner does. The comment "only the winner's cell" in the training test states the right rule, but the line it stands on proves it for the right-hand neighbour alone. A circle below the winner or at the far corner would pass.

The no-class case shows the gap most clearly. It uses winner 1000 with 0.9, 0.5, 0.5, and 1000 is column 41 of row 13. The cursor is at (1,1) after the fill. Suppose the drawing code skipped the cursor move for this pattern but still put a circle. The circle would land at (1,1), the cell at (41,13) would still hold its cross in colour 15, and the present checks would pass. When all cells are read, neuron 0 holds glyph 0x09 where 0xC5 is expected, and the case fails at once.

I therefore want one helper that judges the complete screen against a description of what should be on it. It takes the screen and a map from neuron to colour. A neuron in the map must hold the circle in that colour, and each other cell must hold the cross in colour 15. An empty map then says that no winner was drawn, so the no-class case needs no separate set of expectations.

A smaller helper with one winner and one colour would serve most calls, with a negative colour for an undrawn winner. I prefer the map, because the screen collects winners as patterns are shown and I also want to describe two of them at once. Reading a few more neighbours in each test is the other option, but it only moves the blind spot, and each test would need its own arithmetic at the screen edges.

The helper converts a neuron to its cell with n % 80 + 1 and n / 80 + 1, taking 80 from TextScreen::columns. This is the numbering that som.h documents. Neuron 85 becomes column 6 of row 2, neuron 10 becomes column 11 of row 1, and neuron 300 becomes column 61 of row 4. Those are the cells that the present tests read by literal position, so each existing glyph and colour check remains in force inside the wider one.

Failure output needs some care. If the fill itself broke, a non-fatal expectation on each cell could print thousands of failures. I use ASSERT_EQ in the helper, so it stops at the first wrong cell and names the neuron. An assertion there leaves only the helper, which means that the colour check after it in the verification loop still runs. In that loop the line number no longer identifies the case, so a SCOPED_TRACE carries the winner.

The short-pattern test has a different weakness. Its name says that component 4 reads as zero, but it uses 0.2 and 0.6 and expects colour 14, the peak. A peak only needs its middle value to be the largest, so component 4 could be 0.1 or 0.5 and the result would be the same. The remark "p4 is 0" is therefore not established by that check.

A pattern of zeros does establish it. With components 0 and 2 at 0, the pattern is flat only if component 4 equals 0 as well, and flat is drawn in colour 3. If component 4 were read as 0.1, two equal values would stand beside a different third. That pattern belongs to no class, so neuron 500 would keep its cross and the test would fail. I put this in a test of its own with a fresh screen and keep the peak check, since the two patterns exercise different classes.

The repeated-winner test expects colour 1 after the second win, but it never looks at the screen after the first. If the first call drew nothing, the final state would be identical and the test would still pass, although its subject is one colour replacing another. Checking for colour 4 on neuron 300 between the two calls makes the replacement real. The check after the second call then expects colour 1 there and crosses everywhere else.

Two different winners are the natural companion to that test. I choose neurons 79 and 80 because they are consecutive numbers that lie on either side of a row end, at column 80 of row 1 and column 1 of row 2. A falling pattern gives the first colour 4, and a rising one gives the second colour 2. Afterwards both circles must be present. This would catch a call that wipes the earlier winner, which no single-winner test can notice.

In the training test I also check the cursor row and the text colour after the call. The glyph at column 6 advances the cursor to column 7, and put_glyph changes the row only after column 80, so the row must be 2. The header of the view promises that the colour ends as the normal one, without limiting this to verification, so the training call should be held to it as well.

All of these expectations follow from the view's documented behaviour and from checks that already exist, so the drawing code should satisfy them unchanged. The one thing I infer is that som_show_winner probably writes a single glyph per call, as its description suggests, which is what lets an earlier winner survive. The only new dependency is the standard map header. The comment at the top should also say that these tests now read the complete screen, since that explains why the fill comes first.

@@ -1,12 +1,15 @@
 /*
  * Checks the map's drawing by reading glyphs and colours back from the fixture's text screen.
  * Tests that look at the cells around or under a winner fill the screen with crosses first, so
- * that an undrawn winner can be told from a drawn one. The winner is chosen by writing activations
- * directly, without weights or training.
+ * that an undrawn winner can be told from a drawn one, and then read all 2000 cells, so that a
+ * circle on a wrong cell fails too. The winner is chosen by writing activations directly, without
+ * weights or training.
  */
 #include "screen_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "som.h"
 #include "som_test_support.h"
@@ -19,6 +22,24 @@
 
 constexpr unsigned char cross = 0xC5;
 constexpr unsigned char circle = 0x09;
+
+// Reads the whole screen after som_fill_screen and the winners shown since. `circles` gives the
+// colour of each neuron that must have been drawn; every other cell must still hold the fill's
+// cross in its colour 15. An empty `circles` means that no winner may have been drawn.
+void expect_circles(const TextScreen& shown, const std::map<int, int>& circles) {
+    // Stops at the first wrong cell, as a broken fill would otherwise report thousands.
+    for (int n = 0; n < som_neurons; ++n) {
+        const auto& cell = shown.at(n % TextScreen::columns + 1, n / TextScreen::columns + 1);
+        const auto drawn = circles.find(n);
+        if (drawn == circles.end()) {
+            ASSERT_EQ(cell.glyph, cross) << "neuron " << n;
+            ASSERT_EQ(cell.colour, 15) << "neuron " << n;
+        } else {
+            ASSERT_EQ(cell.glyph, circle) << "neuron " << n;
+            ASSERT_EQ(cell.colour, drawn->second) << "neuron " << n;
+        }
+    }
+}
 
 TEST_F(ScreenViewTest, FillCoversTheScreenWithWhiteCrosses) {
     // Starts from another place and colour, so the fill passes only if it sets both itself.
@@ -80,15 +101,12 @@
         som_show_winner(0);
         // The cases reach the edges of the screen: neuron 79 is column 80 of row 1, 1920 is column
         // 1 of row 25, and 1999 is the last cell, column 80 of row 25.
-        const auto& cell = screen().at(c.winner % 80 + 1, c.winner / 80 + 1);
-        if (c.colour < 0) {
-            // A pattern of no class must leave the cross and its colour 15 as the fill put them.
-            EXPECT_EQ(cell.glyph, cross) << c.winner;
-            EXPECT_EQ(cell.colour, 15) << c.winner;
-        } else {
-            EXPECT_EQ(cell.glyph, circle) << c.winner;
-            EXPECT_EQ(cell.colour, c.colour) << c.winner;
-        }
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner);
+        // A pattern of no class must leave the whole screen as the fill put it, the cell at the
+        // cursor included; any other pattern changes the winner's cell alone.
+        std::map<int, int> circles;
+        if (c.colour >= 0) circles[c.winner] = c.colour;
+        expect_circles(screen(), circles);
         // Holds for the undrawn case too: the colour is restored whether or not a glyph was put.
         EXPECT_EQ(screen().colour(), TextScreen::normal_colour);
     }
@@ -100,10 +118,11 @@
     // shows that training ignores the class.
     set_winner(85, 0.9f, 0.5f, 0.1f);
     som_show_winner(1);
-    EXPECT_EQ(screen().at(6, 2).glyph, circle);
-    EXPECT_EQ(screen().at(6, 2).colour, TextScreen::normal_colour);
-    EXPECT_EQ(screen().at(7, 2).glyph, cross);  // only the winner's cell
-    EXPECT_EQ(screen().column(), 7);            // the glyph advanced the cursor
+    // Neuron 85 is 1 row of 80 plus 5, hence column 6, row 2.
+    expect_circles(screen(), {{85, TextScreen::normal_colour}});
+    EXPECT_EQ(screen().column(), 7);  // the glyph advanced the cursor
+    EXPECT_EQ(screen().row(), 2);
+    EXPECT_EQ(screen().colour(), TextScreen::normal_colour);
 }
 
 TEST_F(ScreenViewTest, ShortPatternReadsComponentFourAsZero) {
@@ -115,20 +134,42 @@
     som.pattern[2] = 0.6f;
     som.activation[10] = 1.0f;
     som_show_winner(0);
-    EXPECT_EQ(screen().at(11, 1).glyph, circle);
-    EXPECT_EQ(screen().at(11, 1).colour, 14);  // a peak: p4 is 0
+    expect_circles(screen(), {{10, 14}});  // a peak: p4 is below 0.6
+}
+
+// The peak above would pass with any component 4 below 0.6. Beside two zeros it must be exactly 0:
+// another value would put the pattern in no class, and the winner would not be drawn.
+TEST_F(ScreenViewTest, ShortPatternOfZerosIsFlat) {
+    som_fill_screen();
+    som.pattern_size = 3;
+    som.pattern[0] = 0.0f;
+    som.pattern[2] = 0.0f;
+    som.activation[500] = 1.0f;
+    som_show_winner(0);
+    expect_circles(screen(), {{500, 3}});
 }
 
 TEST_F(ScreenViewTest, SameWinnerTwiceKeepsTheLaterColour) {
     som_fill_screen();
     set_winner(300, 0.9f, 0.5f, 0.1f);
     som_show_winner(0);
+    // Without this check a first win that drew nothing would pass unseen.
+    expect_circles(screen(), {{300, 4}});
     // The same neuron wins again with a valley in place of a falling pattern, so colour 1 replaces
     // 4. Neuron 300 is 3 rows of 80 plus 60, hence column 61, row 4.
     set_winner(300, 0.5f, 0.1f, 0.9f);
     som_show_winner(0);
-    EXPECT_EQ(screen().at(61, 4).glyph, circle);
-    EXPECT_EQ(screen().at(61, 4).colour, 1);
+    expect_circles(screen(), {{300, 1}});
+}
+
+TEST_F(ScreenViewTest, AnotherWinnerLeavesTheEarlierOne) {
+    som_fill_screen();
+    // Consecutive neurons on either side of a row end: column 80 of row 1, then column 1 of row 2.
+    set_winner(79, 0.9f, 0.5f, 0.1f);
+    som_show_winner(0);
+    set_winner(80, 0.1f, 0.5f, 0.9f);
+    som_show_winner(0);
+    expect_circles(screen(), {{79, 4}, {80, 2}});
 }
 
 }  // namespace
